The track picture makes the groove look flat, because its wall has the same sunlit colour on both sides. Tracks with several paths also show two flaws. The soft shadow darkens twice where the shadows of two paths overlap, and the dashed centre line of a later path can run across the end socket of an earlier one.

We want the groove to look carved, with light falling from the top of the picture: its upper wall and the upper part of its bed should be in shade. Overlapping shadows should keep one even strength, and sockets should cover all centre lines.

The track picture is built from five strokes of decreasing width: 96 for the soft shadow, 86 for the rim, 78 for the wall, 64 for the bed and 46 for the worn middle. Each layer has one colour and one alpha, so the two bands it leaves visible look identical. The comment calls the 78 layer a sunlit wall, but sunlight that reaches both walls of a groove equally gives no sense of depth, and the result reads as a striped ribbon.

The second problem is in how the layers are stroked. The loop goes layer by layer and then path by path, calling cairo_stroke once for each path. For the opaque layers this works, because repainting the same colour changes nothing, and crossing grooves merge as the comment says. The shadow layer is black at alpha 0.22, however, so two separate strokes composite on top of each other wherever they overlap.

Take one path running across at picture y 640 and another running up and down at x 360. The point (405, 685) is 45 pixels from both centre lines. That puts it inside both 96-wide shadows, which reach 48 pixels, and outside both 86-wide rims, which reach 43. Today the point gets 0.22 twice, a combined opacity of 1 - 0.78 * 0.78, or about 0.39. Such a patch appears at each corner of the crossing. With a single stroke for the whole layer, the same point gets 0.22.

The third problem is ordering in the last loop. It draws the centre line of a path and then its socket before moving on to the next path. If the first path ends at a point that the second path passes through, the dashes of the second land on top of the finished pit. At the centre of the pit the red channel is 0.03, and a dash with red 0.55 at alpha 0.8 lifts it to about 0.45, which is a bright mark in what should be a dark hole. If the two paths are listed the other way round, the socket covers the dashes, so the result depends on the order of the paths.

The shadow and the dashes share a remedy: the paths of a layer have to go into one cairo path and be stroked once. Cairo paints the area covered by a stroke a single time, even when its sub-paths cross. For that, tracePath must stop calling cairo_new_path, since this would throw away the paths traced before it. It already starts with cairo_move_to at its first point, so each call adds a separate sub-path. The new strokeTogether clears the path once, traces each path that has at least two points, sets the width and strokes.

I considered keeping the per-path strokes and drawing the shadow layer into a group of its own, painted once at 0.22. That would fix the overlap as well, but it would treat one layer as a special case, while a joint stroke suits all five layers and the centre lines alike. Cairo restarts the dash pattern at each sub-path, so the dashes of each path still begin at its first point.

For the shading I need the strip along the upper edge of a stroke. I get it by taking the stroke and removing the same stroke moved down by a few pixels. What remains is as thick as the move where the groove runs across, thins out as the groove turns, and disappears along the sides of a vertical stretch. That is how a wall lit from the top of the picture should behave, and no normals or angles have to be computed.

The removal must not touch the picture already drawn, so shadeUpperEdge works in a cairo group. It strokes in opaque black, switches the operator to CAIRO_OPERATOR_DEST_OUT, translates down and strokes again. It then pops the group as the source and paints it with the wanted alpha. The group saves and restores the graphics state, so neither the operator nor the translation leaks into the next layer. The source colour does change, but each layer sets its own colour before stroking.

Two simpler ideas do not hold up. Stroking a dark wall and then a sunlit wall shifted down by 7 would push the lit stroke 7 pixels past the lower wall, across the 4-pixel rim and beyond it. Colouring each segment by its direction would mean many short strokes with round caps, which overlap at the joints and leave visible steps in a curve. Working on the whole stroked shape avoids both, and at a crossing the grooves still behave as one merged shape.

The reach of the shade follows from the widths. The wall shows (78 - 64) / 2 = 7 pixels on each side and the bed shows (64 - 46) / 2 = 9, so these are the two reaches. The strengths, 0.5 for the wall and 0.35 for the bed, are a matter of taste. The shadow, the rim and the worn middle get a reach of 0 and stay plain. Because each shade is painted straight after its own layer, the next narrower stroke covers whatever falls in the middle.

As an example, take a long path running across at picture y 600. Its wall spans 561 to 639 and its bed spans 568 to 632. Today the wall band from 561 to 568 and the one from 632 to 639 are both (0.66, 0.53, 0.36). Afterwards the upper one is (0.33, 0.265, 0.18) and the lower one keeps its colour. The upper bed band, from 568 to 577, goes from (0.31, 0.22, 0.14) to about (0.20, 0.14, 0.09). For a path running straight up, both side walls stay sunlit, and shade appears at the rounded top end.

One limit comes with this method. If two grooves run side by side with centre lines less than 85 pixels apart, the shifted stroke of the upper one reaches into the shade strip of the lower one and trims it. The ridge between their walls is then under 7 pixels wide, and the 86-wide rims already overlap, so I accept this. Paths with fewer than two points are still skipped, both when stroking and when placing sockets, and a track without any drawable path still yields an empty picture.

The sockets move into a second loop that runs after all centre lines. I put the drawing of a single socket into paintSocket with the same gradient stops and radii, so the sockets themselves look as they do now. The pit is opaque out to 35.4 pixels and fades to nothing at 48, so dashes near its outer edge still show through faintly, as they already do for the path's own line. The path tool calls paintTrack with a track, an output root and an error string, and that call stays the same.

A test can build a Track by hand, paint it and read the PNG back. It should check that the point (405, 685) in the crossing example has an alpha near 0.22 instead of 0.39. It should also check that the upper wall of a horizontal path is darker than the lower one while both walls of a vertical path match away from its ends. Finally, the centre of a socket should stay dark when a later path runs through it, and the same track with its paths swapped should give the same pixel there. Existing track pictures have to be generated again to pick up the new look, and any stored reference image of one, if there is such a thing, needs renewing too.

@@ -1,10 +1,11 @@
 /*
  * Draws with cairo into in-memory ARGB images and writes each one as a PNG under a root directory.
- * The track picture strokes the sampled points of its paths several times, wide to narrow, then
- * adds a dashed centre line and an end socket. An overlap picture takes its size from TrackBuilder
- * and its drawing routine from the image name. Both routes finish in the same save step. The
- * helpers share one cairo context, so a colour, line width, dash or clip set by one step stays in
- * force until it is replaced or restored.
+ * The track picture strokes the sampled points of all its paths together several times, wide to
+ * narrow, and shades the upper edges of the groove on the way, as if lit from the top of the
+ * picture. Dashed centre lines follow, and the end sockets come last. An overlap picture takes its
+ * size from TrackBuilder and its drawing routine from the image name. Both routes finish in the
+ * same save step. The helpers share one cairo context, so a colour, line width, dash or clip set
+ * by one step stays in force until it is replaced or restored.
  */
 #include "TrackPainter.h"
 
@@ -24,9 +25,9 @@
 
 void set(cairo_t* cr, Rgb c, double a = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
-// Track space has y up; pictures have y down.
+// Adds the points to cairo's current path as a sub-path of their own, so that several paths can be
+// stroked as one shape. Track space has y up; pictures have y down.
 void tracePath(cairo_t* cr, const std::vector<velk::Vec2>& points) {
-    cairo_new_path(cr);
     // Takes every second point to halve the segment count. With 4 points the loop uses 0 and 2.
     for (size_t i = 0; i < points.size(); i += 2) {
         double x = points[i].x, y = kHeight - points[i].y;
@@ -34,8 +35,23 @@
         else cairo_line_to(cr, x, y);
     }
     // Adds the end explicitly, since the loop misses it when the count is even. The list must not
-    // be empty; paintTrack skips paths with fewer than two points.
+    // be empty; strokeTogether skips paths with fewer than two points.
     cairo_line_to(cr, points.back().x, kHeight - points.back().y);
+}
+
+// A path needs two points before there is anything to stroke.
+bool isDrawable(const TrackPath& path) { return path.data.points.size() >= 2; }
+
+// Strokes all drawable paths at once with the current source and dash. One cairo_stroke paints the
+// area its sub-paths cover a single time, so a translucent colour does not build up where paths
+// cross or run close to each other.
+void strokeTogether(cairo_t* cr, const std::vector<TrackPath>& paths, double width) {
+    cairo_new_path(cr);
+    for (const TrackPath& path : paths) {
+        if (isDrawable(path)) tracePath(cr, path.data.points);
+    }
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 // The surface stays owned by the caller, which destroys it whatever the result.
@@ -193,6 +209,38 @@
     cairo_stroke(cr);
 }
 
+// Darkens the strip along the upper edge of the stroked paths, as if light fell from the top of
+// the picture. The strip is the stroke minus the same stroke moved down by reach: it is reach
+// thick where a path runs across, thins out as the path turns and vanishes along the sides of a
+// path that runs up or down.
+void shadeUpperEdge(cairo_t* cr, const std::vector<TrackPath>& paths, double width, double reach,
+                    double alpha) {
+    // The group starts out transparent and keeps the removal below away from the picture. It also
+    // saves the graphics state, so the operator and the translation end with it.
+    cairo_push_group(cr);
+    set(cr, {0, 0, 0});
+    strokeTogether(cr, paths, width);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_translate(cr, 0, reach);
+    strokeTogether(cr, paths, width);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// A dark socket where the chain ends; the hole picture sits on it. Takes picture coordinates.
+void paintSocket(cairo_t* cr, double x, double y) {
+    cairo_pattern_t* pit = cairo_pattern_create_radial(x, y, 6, x, y, 48);
+    cairo_pattern_add_color_stop_rgba(pit, 0, 0.03, 0.02, 0.02, 1);
+    cairo_pattern_add_color_stop_rgba(pit, 0.7, 0.10, 0.07, 0.05, 1);
+    // Alpha falls to 0 at radius 48, so the socket blends into the groove. It is opaque out to
+    // 6 + 0.7 * 42 = 35.4 pixels.
+    cairo_pattern_add_color_stop_rgba(pit, 1, 0.20, 0.14, 0.09, 0);
+    cairo_set_source(cr, pit);
+    cairo_arc(cr, x, y, 48, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pit);
+}
+
 }  // namespace
 
 bool TrackPainter::paintTrack(const Track& track, const std::string& root, std::string& error) {
@@ -204,51 +252,42 @@
         double width;
         Rgb colour;
         double alpha;
+        // How far the shade reaches down from the upper edge, in pixels, and how dark it is. A
+        // reach of 0 leaves the layer plain.
+        double shadeReach;
+        double shadeAlpha;
     };
     // Order matters: each narrower stroke covers the middle of the one before and leaves a band on
     // either side. The 86 and 78 widths, for example, leave a rim of 4 pixels.
     const Layer layers[] = {
-        {96, {0, 0, 0}, 0.22},        // soft shadow on the scenery
-        {86, {0.20, 0.14, 0.09}, 1},  // outer rim
-        {78, {0.66, 0.53, 0.36}, 1},  // sunlit wall
-        {64, {0.31, 0.22, 0.14}, 1},  // groove bed
-        {46, {0.39, 0.29, 0.19}, 1},  // worn middle
+        {96, {0, 0, 0}, 0.22, 0, 0},           // soft shadow on the scenery
+        {86, {0.20, 0.14, 0.09}, 1, 0, 0},     // outer rim
+        {78, {0.66, 0.53, 0.36}, 1, 7, 0.5},   // wall, sunlit except along its upper edge
+        {64, {0.31, 0.22, 0.14}, 1, 9, 0.35},  // groove bed, darker below the shaded wall
+        {46, {0.39, 0.29, 0.19}, 1, 0, 0},     // worn middle
     };
-    // Layer by layer over every path, so crossing grooves merge.
+    // The reaches match the bands that stay visible: (78 - 64) / 2 = 7 for the wall and
+    // (64 - 46) / 2 = 9 for the bed. Each layer covers all paths, so crossing grooves merge.
     for (const Layer& layer : layers) {
-        for (const TrackPath& path : track.paths) {
-            if (path.data.points.size() < 2) continue;
-            // Traced anew for each layer, since cairo_stroke clears the path.
-            tracePath(cr, path.data.points);
-            cairo_set_line_width(cr, layer.width);
-            set(cr, layer.colour, layer.alpha);
-            cairo_stroke(cr);
+        set(cr, layer.colour, layer.alpha);
+        strokeTogether(cr, track.paths, layer.width);
+        if (layer.shadeReach > 0) {
+            shadeUpperEdge(cr, track.paths, layer.width, layer.shadeReach, layer.shadeAlpha);
         }
     }
     // Round caps add 1.5 pixels to both ends of a dash at line width 3, so 8 on and 16 off appears
     // as about 11 and 13.
     const double dashes[] = {8, 16};
+    cairo_set_dash(cr, dashes, 2, 0);
+    set(cr, {0.55, 0.43, 0.29}, 0.8);
+    strokeTogether(cr, track.paths, 3);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    // The sockets wait until all centre lines are drawn, so that no dash of one path lies on top
+    // of the socket of another.
     for (const TrackPath& path : track.paths) {
-        if (path.data.points.size() < 2) continue;
-        tracePath(cr, path.data.points);
-        cairo_set_dash(cr, dashes, 2, 0);
-        cairo_set_line_width(cr, 3);
-        set(cr, {0.55, 0.43, 0.29}, 0.8);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
-        // A dark socket where the chain ends; the hole picture sits on it.
+        if (!isDrawable(path)) continue;
         const velk::Vec2& end = path.data.points.back();
-        double x = end.x, y = kHeight - end.y;
-        cairo_pattern_t* pit = cairo_pattern_create_radial(x, y, 6, x, y, 48);
-        cairo_pattern_add_color_stop_rgba(pit, 0, 0.03, 0.02, 0.02, 1);
-        cairo_pattern_add_color_stop_rgba(pit, 0.7, 0.10, 0.07, 0.05, 1);
-        // Alpha falls to 0 at radius 48, so the socket blends into the groove. It is opaque out to
-        // 6 + 0.7 * 42 = 35.4 pixels.
-        cairo_pattern_add_color_stop_rgba(pit, 1, 0.20, 0.14, 0.09, 0);
-        cairo_set_source(cr, pit);
-        cairo_arc(cr, x, y, 48, 0, 2 * kPi);
-        cairo_fill(cr);
-        cairo_pattern_destroy(pit);
+        paintSocket(cr, end.x, kHeight - end.y);
     }
     cairo_destroy(cr);
     bool ok = save(surface, root, "track/" + track.name + ".png", error);
